Several ChatCubit tests check only a count where the ids are what matters, so some wrong results pass. The steady-traffic read test passes if one id is lost and another is sent twice. The presence check does not say whose presence is asked for, and the added-reaction check does not say whose reaction it is. The per-row check for incoming messages misses a swapped message, which then fails later without the case name. These four checks should compare the actual ids, so that such mistakes fail where they happen. The cubit's behaviour stays as it is.

The clearest fault is in the steady-traffic read test. It joins the ids of all flag requests into `sent` and then expects `sent.size()` to be 15. The comment there promises that ids are neither lost nor sent again, but a size cannot show that, because one loss and one repeat cancel out. The check therefore claims more than it proves, in exactly the case where ids arrive between two sends.

Suppose id 7 is dropped and id 8 goes out in two requests. `sent` still has fifteen entries, so the present check passes. If I sort `sent` and compare it with the list from 1 to 15, the seventh entry is 8 where 7 is expected, and the test fails with both lists printed. When every id goes out once, the sorted list equals the expected one, however the ids are divided among requests.

I sort before comparing because this test is about completeness, not order. Comparing the raw list would also pin down the order across requests, which the present comment does not ask for. Comparing sets would hide repeats unless the size check stayed beside it. A sorted list covers losses, repeats and foreign ids in one comparison. It needs `std::sort`, so `<algorithm>` has to be included directly and not relied on through another header.

The presence check has the same weakness. It expects `presenceAsked.size()` to be 1, or 2 for a row that asks for presence, where the 1 belongs to user 7 of the earlier conversation. If the cubit asks for user 7 again instead of the user it now shows, the fake records 7 and 7, the size is 2 and the check passes. With the expected list built as 7 followed by the row's `userEntity`, a row for user 2 wants 7 and 2, so 7 and 7 fails. The fake records `request.userId` for each presence request, so the ids are already there to compare. Dereferencing `c.userEntity` is safe as long as every row with `presenceAsked` set also names a user, which has to hold in the table because presence only makes sense for one shown person.

In the table of incoming messages, each row compares the list size before and after the delivery. Say the list is 5 and 10, and a message 12 that should be refused replaces 10. The size is 2 before and after, so the row passes. The final comparison with 5 and 10 does catch this, but it runs after the loop, where `SCOPED_TRACE(c.name)` no longer applies, so the failure does not say which row caused it. Taking the ids before the delivery and appending `c.message.id` only for a taken row makes the guilty row fail under its own name. Appending at the end is right because the one accepted message, 10, has a higher id than the 5 already listed. I keep the final comparison, since each row starts from whatever the row before it left, and only a fixed result anchors the whole sequence.

For the added reaction, the test sends an add by user 4 on message 6 and checks only that one reaction exists. A handler that stored the reaction under the wrong user would pass. The removal check just before it already reads `userId()` and expects 3, so the add should be held to the same standard and expect 4. Reading index 0 needs the size to be right first, so that size check becomes an `ASSERT_EQ`, just as in the removal case. An empty list then stops the test cleanly instead of being indexed.

I considered a shared helper for comparing ids, but the lists come from different types: messages, plain recorded ids and reactions. `messageIdsOf` already serves the messages, and the other places need only a line or two each.

None of this asks anything new of the cubit. The ids I expect are the ones the tests themselves feed in, so the checks should pass with the current behaviour. What they pin down is identity: which ids are marked read, whose presence is requested, whose reaction is stored and which messages remain listed after each delivery.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace conversation_testing;
 using testing_support::await;
@@ -89,9 +91,11 @@
     } else {
       EXPECT_FALSE(s.groupUsers);
     }
-    // The 1 is the presence request for user 7 of the earlier conversation, so a row that asks for
-    // presence ends at 2.
-    EXPECT_EQ(h.users->presenceAsked.size(), 1 + (c.presenceAsked ? 1 : 0));
+    // The 7 is the presence request of the earlier conversation. A row that asks for presence must
+    // ask for the user it shows; a count alone would accept a second request for 7.
+    QList<qint64> expectedPresence{7};
+    if (c.presenceAsked) expectedPresence.append(*c.userEntity);
+    EXPECT_EQ(h.users->presenceAsked, expectedPresence);
     if (c.userEntity == 2) {
       // A refused presence request must not fail the load: the user is still shown, with idle in
       // place of the active status the fake gives otherwise.
@@ -206,12 +210,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = cubit->state().messages.size();
+    // The listed messages must stay, and a taken one joins them at the end. The ids are compared
+    // and not the count, so that a message put in place of another fails under the name of its row.
+    QList<qint64> expected = messageIdsOf(cubit->state().messages);
+    if (c.taken) expected.append(c.message.id);
     h.deliver(c.message, c.organization);
-    EXPECT_EQ(cubit->state().messages.size(), before + (c.taken ? 1 : 0));
-  }
-  // The counts alone would miss a swap, so the ids are checked as well: 5 from the page and 10
-  // from the first row.
+    EXPECT_EQ(messageIdsOf(cubit->state().messages), expected);
+  }
+  // Each row starts from what the row before it left, so the end result is fixed here as well: 5
+  // from the page and 10 from the first row.
   EXPECT_EQ(messageIdsOf(cubit->state().messages), (QList<qint64>{5, 10}));
 }
 
@@ -268,7 +275,9 @@
   ASSERT_EQ(message(5).reactions.size(), 1);
   EXPECT_EQ(message(5).reactions[0].userId(), 3);
   reaction(ReactionOp::add, 6, 4);
-  EXPECT_EQ(message(6).reactions.size(), 1);
+  // The new reaction has to belong to the user of the event, which the size does not show.
+  ASSERT_EQ(message(6).reactions.size(), 1);
+  EXPECT_EQ(message(6).reactions[0].userId(), 4);
   const int beforeMissing = emits;
   reaction(ReactionOp::remove, 77, 2);  // not listed
   EXPECT_EQ(emits, beforeMissing);
@@ -392,9 +401,12 @@
   ASSERT_TRUE(waitUntil([&] { return cubit->state().pendingReadMessageIds->isEmpty(); }, std::chrono::seconds(10)));
   QList<qint64> sent;
   for (const auto& request : h.messages->flagRequests) sent += request.messages;
-  // The ids may be spread over several requests. Their sum has to be 15, so that ids added between
-  // two sends are neither lost nor sent again.
-  EXPECT_EQ(sent.size(), 15);
+  // The ids may be spread over several requests. Together they have to be the scheduled ids, each
+  // exactly once, so that ids added between two sends are neither lost nor sent again. A count of
+  // 15 would not show one id lost and another sent twice. The order is not at issue here, so the
+  // ids are sorted first.
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(ChatCubitTest, FailuresOfTheFirstPageAndOfASendReachTheCaller) {
